When one oscillator is soloed, the centre panel says too little. The three silenced units' marks look exactly as they do without a solo, and the soloed number disappears in the dark half of each blink. Moving the solo directly to another unit can also delay the first visible blink.

Silenced marks should be faded, the soloed number should stay readable, and each new solo should go dark on its first tick. A mark's tooltip should explain its solo state. Marks and solo buttons should have their mapped colours from construction, and remapping should not interrupt a blink.

The marks are the natural place to see what a solo does, and at present they show very little of it. soloHandler paints the background of the one mark whose button changed, and timerCallback alternates the background of the soloed mark between full and zero alpha. Nothing touches the other three marks, so a silenced unit looks the same as one that sounds. With unit 3 soloed, marks 1, 2 and 4 keep a solid accent background and full opacity.

The blink has a flaw of its own. colorMapping sets both the "bgcolor" property and the text colour of a mark to markBg, which is 0xff262626. The mark's look draws a square in "bgcolor", an ellipse in the background colour over it, and then the text. When timerCallback makes the background transparent, the number is drawn in 0xff262626 on 0xff262626 and vanishes. For half of every cycle the panel hides the number of the very unit it wants to point at.

The third problem is the phase. timerCallback clears blinkOn only when it finds no solo, and soloButtonClicked leaves it alone. Suppose solo 1 is on and one tick has passed: mark 1 is transparent and blinkOn is true. Clicking solo 3 makes mark 3 solid and restarts the timer, and the first tick then sets mark 3 to alpha 1.0f, which changes nothing. The mark goes dark only on the second tick, 600 ms after the click instead of 300 ms.

The cause behind all three is that a mark's appearance is written in four places: the constructor, soloHandler, timerCallback and colorMapping. Each sets a part of it from what it happens to know. Adding a fade to each of them would multiply the cases, because every path that ends a solo would have to undo it. I prefer to derive the whole appearance from two facts, the lit solo button and the blink phase, and to apply it to all four marks whenever either fact changes.

So I put a small set of helpers in the anonymous namespace. findSoloedUnit reads the buttons and returns the lowest lit unit, which is the rule timerCallback follows now. markStateOf turns that result and the phase into one of four states, markStyleFor gives the colours and opacity of a state, and showUnitMarks applies them. The helpers take the panel by reference and use only its public members, so the class declaration can stay as it is.

For the fade I use the component's alpha and not a weaker background colour. A silenced mark keeps the accent background and the markBg text, and setAlpha (0.35f) makes the whole mark recede, including its square. A translucent background colour would let the dark square show through the ellipse and would resemble the dark half of the blink. Component alpha also leaves the colour ids meaning what they mean today, so code that reads a silenced mark's background still gets the accent.

In the dark half the soloed mark swaps its colours: the background goes to alpha 0.0f as before, and the text becomes the accent. The number therefore appears in accent on the dark square and then in dark on the accent ellipse. The mark still blinks just as clearly, but it can be read throughout.

blinkOn can keep its role. Today a tick uses the old value for the alpha and then inverts it, so after a tick that made the mark transparent, blinkOn is true. If the tick inverts first and the display reads the new value, true simply means that the dark half is showing. From a fresh solo the sequence of alphas is the same as now: 0.0f on the first tick, 1.0f on the second. Resetting blinkOn in soloButtonClicked gives the switch from solo 1 to solo 3 that same sequence, so mark 3 is dark after 300 ms.

The re-entrant path needs care. soloButtonClicked switches the other solos off with synchronous notification, and each of those runs soloHandler again. That nested call finds its button off and now refreshes all marks. If more than one other solo was lit, this refresh may briefly pick a lower unit, but the loop goes on and soloButtonClicked refreshes once more after it. All of this happens inside one call on the message thread, so no intermediate state is painted. The recursion still ends after one level.

Switching the last solo off must bring the faded marks back at once. soloHandler does that, since it refreshes the marks when its button is off. Waiting for timerCallback would leave three marks faded for up to 300 ms after the click. The timer itself may still stop on its next tick, as it does today, and that tick resets soloedUnit and the phase. If soloButtonClicked is called directly for a unit whose button is off, no button is lit, the marks show the ordinary state, and the next tick stops the timer as it does now.

The constructor and colorMapping disagree as well. The constructor gives marks a controlBg background and a brightened accent text, while soloHandler paints an accent background. A solo before the first colour mapping therefore puts accent text on accent. The solo buttons differ only in the on colour, brightened by 0.1f at first and by 0.3f after mapping. I let both places use the same helpers with the mapped colours, and I set "bgcolor" once in the constructor, because it is a constant. This changes how a panel looks between construction and its first mapping, and probably nobody sees that moment.

colorMapping today also forces a blinking mark solid until the next tick. With the shared helper it repaints whichever half is showing in the new theme's accent, and it keeps the silenced marks faded. That removes a small irregularity when the colour scheme changes during a solo.

A faded mark raises the question of why it is faded, so I also give the marks a tooltip while a solo is on. With unit 3 soloed, mark 1 says that oscillator 1 is silenced by the solo of oscillator 3, and mark 3 says that it is soloed. Without a solo the tooltip is empty, so nothing pops up. The existing tooltip of the solo buttons keeps its text.

A test should solo unit 3 and expect alpha 1.0 on mark 3 and about 0.35 on the others, with their backgrounds still accent; component alpha is probably stored in 8 bits, so the comparison needs a tolerance. After one tick, mark 3 should have a transparent background and accent text. Switching directly from a dark mark 1 to unit 3 should leave mark 1 faded with a solid background, and the next tick should make mark 3 dark. Switching the solo off should restore all four marks before any tick, and the following tick should stop the timer and set soloedUnit to -1. A colour mapping during the dark half should leave the mark dark.

@@ -4,7 +4,9 @@
  * visible, and the path mode is passed on to the path editor and its timing. Box values move the
  * pad's handle, and pad positions are written back into the boxes. A solo change arrives through
  * onClick, switches the other units off and starts a timer, which blinks the mark and stops itself
- * once no solo is left. resized builds the frame path that updateDrawable needs.
+ * once no solo is left. How the four marks look follows from the solo buttons and the blink phase
+ * alone, and showUnitMarks is the one place that applies it. resized builds the frame path that
+ * updateDrawable needs.
  */
 #include "gui/vector/VecOsc_CenterPanel.h"
 
@@ -20,6 +22,103 @@
 constexpr int minMarkMargin = 2, maxMarkMargin = 8;
 constexpr float modeInsetShare = 0.25f, modeSideShare = 0.26f, rowInsetShare = 0.19f, rowSideShare = 0.21f;
 constexpr float xBoxShare = 0.48f, pathModeInsetShare = 0.19f;
+// Opacity of a whole mark: the units that another unit's solo silences are faded.
+constexpr float fullAlpha = 1.0f, silencedAlpha = 0.35f;
+constexpr int noUnit = -1;
+
+/** What a corner mark tells about its unit. */
+enum class MarkState
+{
+    audible,    // no solo is on
+    soloLit,    // this unit is soloed, solid half of the blink
+    soloDark,   // this unit is soloed, dark half of the blink
+    silenced    // another unit is soloed
+};
+
+/** The label colours and the opacity that a state gives a mark. */
+struct MarkStyle
+{
+    juce::Colour background, text;
+    float alpha;
+};
+
+/** The unit whose solo button is lit, the lowest one if there are several, otherwise noUnit. */
+int findSoloedUnit (const VecOsc_CenterPanel& panel)
+{
+    for (int k = 0; k < VecOsc_CenterPanel::numUnits; ++k)
+        if (panel.soloButtons[(size_t) k].getToggleState())
+            return k;
+    return noUnit;
+}
+
+MarkState markStateOf (int unit, int soloed, bool darkHalf)
+{
+    if (soloed == noUnit)
+        return MarkState::audible;
+    if (unit != soloed)
+        return MarkState::silenced;
+    return darkHalf ? MarkState::soloDark : MarkState::soloLit;
+}
+
+MarkStyle markStyleFor (MarkState state, juce::Colour accent)
+{
+    const juce::Colour plate (markBg);
+    switch (state)
+    {
+        // The number lies directly on the plate here, so it takes the accent; in the plate's own
+        // colour it would vanish for half of every blink.
+        case MarkState::soloDark:
+            return { accent.withAlpha (0.0f), accent, fullAlpha };
+        // Only the opacity differs, so the mark cannot be taken for the dark half of a blink.
+        case MarkState::silenced:
+            return { accent, plate, silencedAlpha };
+        case MarkState::audible:
+        case MarkState::soloLit:
+            break;
+    }
+    return { accent, plate, fullAlpha };
+}
+
+/** Says why a mark blinks or is faded; empty, and so never shown, without a solo. */
+juce::String markTooltipFor (int unit, int soloed)
+{
+    if (soloed == noUnit)
+        return {};
+    const auto name = "Oscillator " + juce::String (unit + 1);
+    if (unit == soloed)
+        return name + " is soloed";
+    return name + " is silenced by the solo of oscillator " + juce::String (soloed + 1);
+}
+
+/** Brings all four marks in line with the solo buttons, the blink phase and the theme. */
+void showUnitMarks (VecOsc_CenterPanel& panel)
+{
+    const int soloed = findSoloedUnit (panel);
+    const auto accent = panel.themeColour (Theme::accent);
+    for (int k = 0; k < VecOsc_CenterPanel::numUnits; ++k)
+    {
+        const auto style = markStyleFor (markStateOf (k, soloed, panel.blinkOn), accent);
+        auto& mark = panel.unitMarks[(size_t) k];
+        mark.setColour (juce::Label::backgroundColourId, style.background);
+        mark.setColour (juce::Label::textColourId, style.text);
+        mark.setAlpha (style.alpha);
+        mark.setTooltip (markTooltipFor (k, soloed));
+    }
+}
+
+/** Gives the solo buttons their theme colours; the toggle state picks among them when drawn. */
+void colourSoloButtons (VecOsc_CenterPanel& panel)
+{
+    const auto accent = panel.themeColour (Theme::accent);
+    const auto background = panel.themeColour (Theme::controlBg);
+    for (auto& solo : panel.soloButtons)
+    {
+        solo.setColour (juce::TextButton::buttonOnColourId, accent.brighter (0.3f));
+        solo.setColour (juce::TextButton::buttonColourId, background);
+        solo.setColour (juce::TextButton::textColourOffId, accent.darker (0.5f));
+        solo.setColour (juce::TextButton::textColourOnId, background);
+    }
+}
 } // namespace
 
 VecOsc_CenterPanel::VecOsc_CenterPanel (SynthGlobalData& synth, OscData& osc)
@@ -48,8 +147,8 @@
         mark.setText (juce::String (k + 1), juce::dontSendNotification);
         mark.setJustificationType (juce::Justification::centred);
         mark.setEditable (false, false, false);
-        mark.setColour (juce::Label::backgroundColourId, themeColour (Theme::controlBg));
-        mark.setColour (juce::Label::textColourId, themeColour (Theme::accent).brighter (0.1f).withAlpha (0.9f));
+        // The plate behind the mark is the same in every colour scheme, so it is set only here.
+        mark.getProperties().set ("bgcolor", juce::Colour (markBg).toString());
         mark.getProperties().set ("fontsize", 1.05);
         mark.getProperties().set ("fontface", "Medium");
 
@@ -57,14 +156,15 @@
         addAndMakeVisible (solo);
         solo.setClickingTogglesState (true);
         solo.setLookAndFeel (&soloLook.get());
-        solo.setColour (juce::TextButton::buttonOnColourId, themeColour (Theme::accent).brighter (0.1f));
-        solo.setColour (juce::TextButton::buttonColourId, themeColour (Theme::controlBg));
-        solo.setColour (juce::TextButton::textColourOffId, themeColour (Theme::accent).darker (0.5f));
-        solo.setColour (juce::TextButton::textColourOnId, themeColour (Theme::controlBg));
         solo.setTooltip ("Oscillator solo on/off");
         // Runs for clicks and, through the attachment, for host changes, presets and undo.
         solo.onClick = [this, k] { soloHandler (k); };
     }
+
+    // The same colours as after a colour mapping, so a solo that comes before the first mapping
+    // already shows correctly.
+    showUnitMarks (*this);
+    colourSoloButtons (*this);
 }
 
 VecOsc_CenterPanel::~VecOsc_CenterPanel()
@@ -148,46 +248,43 @@
 
 void VecOsc_CenterPanel::soloHandler (int k)
 {
-    // Done for on and off alike: a unit switched off during the transparent half of a blink would
-    // otherwise keep an invisible mark background.
-    unitMarks[(size_t) k].setColour (juce::Label::backgroundColourId, themeColour (Theme::accent));
+    // Switching a solo off shows the marks again at once. Left to the next tick, the silenced
+    // units would stay faded for up to 300 ms after they are heard again.
     if (soloButtons[(size_t) k].getToggleState())
         soloButtonClicked (k);
+    else
+        showUnitMarks (*this);
 }
 
 void VecOsc_CenterPanel::soloButtonClicked (int k)
 {
     soloedUnit = k;
+    // Every solo starts on the solid half, also one that takes over from a unit whose mark is
+    // dark, so that its first tick is a visible change.
+    blinkOn = false;
     // Switching another solo off notifies and so re-enters soloHandler, which finds that button
-    // off, restores its mark and goes no further. The recursion therefore ends after one level.
+    // off, refreshes the marks and goes no further. The recursion therefore ends after one level.
     for (int other = 0; other < numUnits; ++other)
         if (other != k && soloButtons[(size_t) other].getToggleState())
             soloButtons[(size_t) other].setToggleState (false, juce::sendNotificationSync);
+    // Needed even if the loop switched a solo off: a refresh from inside it may have seen further
+    // solos that were still lit.
+    showUnitMarks (*this);
     startTimer (blinkTimer, blinkMs);
 }
 
 void VecOsc_CenterPanel::timerCallback (int)
 {
     // The unit is looked up afresh from the buttons on each tick, so switching a solo off needs no
-    // call to stop the timer. The lowest lit unit wins.
-    soloedUnit = -1;
-    for (int k = 0; k < numUnits && soloedUnit < 0; ++k)
-        if (soloButtons[(size_t) k].getToggleState())
-            soloedUnit = k;
-
-    if (soloedUnit < 0)
-    {
+    // call to stop the timer.
+    soloedUnit = findSoloedUnit (*this);
+    if (soloedUnit == noUnit)
         stopTimer (blinkTimer);
-        // Leaves the phase so that the next solo's first tick turns the mark transparent, a
-        // visible change from its solid colour.
-        blinkOn = false;
-        return;
-    }
-
-    // One tick is half a blink: at 300 ms a full on and off cycle takes 600 ms.
-    unitMarks[(size_t) soloedUnit].setColour (juce::Label::backgroundColourId,
-                                              themeColour (Theme::accent).withAlpha (blinkOn ? 1.0f : 0.0f));
-    blinkOn = ! blinkOn;
+
+    // One tick is half a blink: at 300 ms a full on and off cycle takes 600 ms. blinkOn is true
+    // while the dark half shows, and rests at false without a solo.
+    blinkOn = soloedUnit != noUnit && ! blinkOn;
+    showUnitMarks (*this);
 }
 
 void VecOsc_CenterPanel::xyValueChanged()
@@ -295,20 +392,9 @@
         child->skinMode = skinMode;
         child->colorMapping();
     }
-    for (auto& mark : unitMarks)
-    {
-        mark.getProperties().set ("bgcolor", juce::Colour (markBg).toString());
-        // This also makes a blinking mark solid until the next tick sets its alpha again.
-        mark.setColour (juce::Label::backgroundColourId, themeColour (Theme::accent));
-        mark.setColour (juce::Label::textColourId, juce::Colour (markBg));
-    }
-    for (auto& solo : soloButtons)
-    {
-        solo.setColour (juce::TextButton::buttonOnColourId, themeColour (Theme::accent).brighter (0.3f));
-        solo.setColour (juce::TextButton::buttonColourId, themeColour (Theme::controlBg));
-        solo.setColour (juce::TextButton::textColourOffId, themeColour (Theme::accent).darker (0.5f));
-        solo.setColour (juce::TextButton::textColourOnId, themeColour (Theme::controlBg));
-    }
+    // A running blink keeps the half it is showing and only changes its colours.
+    showUnitMarks (*this);
+    colourSoloButtons (*this);
     updateDrawable();
     repaint();
 }
